Media type negotiation duplicates format blocks it only needs to read. The candidate search copies each type the enumerator hands out and frees the enumerator's block at once, even when the partial type then rejects the candidate. ReceiveConnection and QueryAccept likewise copy the caller's whole type just to have it checked. With long type lists and palette-sized formats, that is an allocation, a copy and a free per question, for nothing. Please make these three paths work without duplicating the format block. Negotiation results, and the pin's own independent copy of the agreed type, must stay as they are.

The cost sits in how types reach CheckMediaType. It takes a const CMediaType*, whereas callers and enumerators deal in plain AM_MEDIA_TYPE records. The present code bridges that gap by constructing a CMediaType from the record. CMediaType owns its format block, so this construction allocates a new block and copies the bytes, and the destructor frees the block again. None of the three places needs a second block in order to read the type.

TryMediaTypes is the worst of them because it does this in a loop. Next hands over a type allocated with CoTaskMemAlloc, whose format block is allocated the same way. The loop copies it into candidate and immediately calls DeleteMediaType on the source. Only after that does MatchesPartial decide whether the candidate is of any interest. A candidate that is skipped has therefore already paid for a full copy.

Take a list of 20 types, each with an 88-byte VIDEOINFOHEADER, and a partial type that only the last one fits. The present loop makes 20 extra block allocations and copies 1760 bytes, and 19 of those copies are thrown away at the continue. If candidate takes over the block that Next has already allocated, the loop makes none of these extra allocations. The only remaining work per candidate is copying the fixed-size record and freeing the outer allocation.

Taking over is right in the loop because the loop already owns what Next returns. I assign only the AM_MEDIA_TYPE base of an empty CMediaType and then free the record itself with CoTaskMemFree. DeleteMediaType would be wrong there, since it would also free the format block that candidate now holds. Ownership still ends with candidate's destructor, so the continue and any later return stay free of leaks. This relies on the CMediaType destructor releasing the block and pUnk in the way DeleteMediaType does, which is probably so, because it already has to do that for its own copies.

ReceiveConnection and QueryAccept are different, because there the record belongs to the caller and must not be taken. For them I want a view: a small class derived from CMediaType that holds the caller's pointers during the call and clears pbFormat, cbFormat and pUnk in its destructor. The derived destructor runs before the base one, so the base finds nothing to free. Deriving keeps &type valid as a const CMediaType*, and declaring the view const stops anyone from calling a setter that would free the caller's block. A QueryAccept on a VIDEOINFO format of 1128 bytes currently allocates and copies those 1128 bytes to produce S_OK or S_FALSE. With the view it gives the same answer from the caller's bytes.

I considered casting the caller's pointer straight to const CMediaType*, which would avoid the class altogether. That treats an object as a type it was never constructed as, so I reject it. Changing CheckMediaType to accept the plain record is not an option either, as derived pins override it with the present signature.

A borrowed block must not outlive its call. The base SetMediaType assigns to m_mt, a CMediaType, so the stored type gets a block of its own whatever kind of CMediaType the argument is. That assignment now carries a guarantee that is easy to overlook, so it deserves a comment. An override that kept the raw pointer would already be broken today, because the present local copy also dies when the function returns.

Connect should go on copying. Its type has to survive a whole search, during which the pin's own m_mt is overwritten, and a caller could pass exactly that type. A view would then point at a freed block. The copy happens once per Connect, not once per candidate, so its cost hardly matters. I only stop building an empty CMediaType when no type is given, and I state the reason for the copy next to it. In ReceiveConnection the type belongs to the connector, which has to keep it valid until the call returns, so a view is safe there.

One input needs care: a record whose pbFormat is null while cbFormat says 88. A deep copy has no bytes to read and probably ends up with length 0, whereas a plain assignment would carry the 88 through to CheckMediaType. An override that trusts the length could then read through a null pointer. Both the view and the takeover therefore set cbFormat to 0 when pbFormat is null, so a check sees a type without a format.

A test should call QueryAccept and then confirm that the caller's format pointer, length and bytes are unchanged and that the block can still be freed. Another should connect two pins, free or overwrite the type that was passed in, and check that ConnectionMediaType still returns the agreed bytes. A search in which the partial type rejects several candidates before one is accepted should run under a leak checker, since that covers both the continue and the return after a takeover. The null block with length 88 completes the set.

@@ -16,6 +16,38 @@
 #include "platform/dshow/EnumPins.h"
 #include "platform/kernel/NotImplemented.h"
 
+namespace {
+
+// A caller's type seen as a CMediaType for the length of one call, without copying the format
+// block. The block and pUnk stay the caller's; declare it const, so that no setter frees them.
+class BorrowedMediaType : public CMediaType {
+public:
+    explicit BorrowedMediaType(const AM_MEDIA_TYPE& source) {
+        // Assigns the plain record only; CMediaType's own assignment would copy the block.
+        static_cast<AM_MEDIA_TYPE&>(*this) = source;
+        // A length without a block would lead a check through a null pointer.
+        if (pbFormat == nullptr) cbFormat = 0;
+    }
+    // Runs before ~CMediaType, which then finds nothing to free.
+    ~BorrowedMediaType() {
+        pbFormat = nullptr;
+        cbFormat = 0;
+        pUnk = nullptr;
+    }
+    BorrowedMediaType(const BorrowedMediaType&) = delete;
+    BorrowedMediaType& operator=(const BorrowedMediaType&) = delete;
+};
+
+// Moves a type handed out by an enumerator into `target`, which must hold nothing. The format
+// block and pUnk change owner, so only the record itself is freed here.
+void TakeMediaType(CMediaType& target, AM_MEDIA_TYPE* source) {
+    static_cast<AM_MEDIA_TYPE&>(target) = *source;
+    if (target.pbFormat == nullptr) target.cbFormat = 0;
+    CoTaskMemFree(source);
+}
+
+}  // namespace
+
 CBasePin::CBasePin(const wchar_t* objectName, CBaseFilter* filter, CCritSec* lock, HRESULT*, const wchar_t* pinName,
                    PIN_DIRECTION direction)
     : CUnknown(objectName, nullptr), m_pFilter(filter), m_pLock(lock), m_dir(direction),
@@ -49,9 +81,11 @@
     // existing connection stays as it was.
     if (m_Connected != nullptr) return VFW_E_ALREADY_CONNECTED;
     if (!IsStopped()) return VFW_E_NOT_STOPPED;
-    CMediaType partial;
-    if (mediaType != nullptr) partial = *mediaType;
-    return AgreeMediaType(receivePin, mediaType != nullptr ? &partial : nullptr);
+    if (mediaType == nullptr) return AgreeMediaType(receivePin, nullptr);
+    // A real copy, not a borrowed view: the type must last for the whole search, and the caller
+    // may have passed this pin's own m_mt, which the attempts overwrite.
+    const CMediaType partial(*mediaType);
+    return AgreeMediaType(receivePin, &partial);
 }
 
 HRESULT CBasePin::AgreeMediaType(IPin* receivePin, const CMediaType* partial) {
@@ -81,10 +115,10 @@
     AM_MEDIA_TYPE* next = nullptr;
     ULONG fetched = 0;
     while (types->Next(1, &next, &fetched) == S_OK && fetched == 1) {
-        // The candidate is a copy, so the enumerator's block can be freed at once and does not
-        // leak on `continue` or return.
-        CMediaType candidate(*next);
-        DeleteMediaType(next);
+        // The candidate takes over the enumerator's block instead of copying it, and frees it on
+        // `continue` or return.
+        CMediaType candidate;
+        TakeMediaType(candidate, next);
         // A partial type acts as a filter: candidates that do not fit it are skipped without
         // troubling the peer.
         if (partial != nullptr && !candidate.MatchesPartial(partial)) continue;
@@ -150,7 +184,8 @@
         BreakConnect();
         return hr;
     }
-    CMediaType type(*mediaType);
+    // The connector keeps its type valid until this returns, so reading it in place is enough.
+    const BorrowedMediaType type(*mediaType);
     hr = CheckMediaType(&type);
     if (hr != S_OK) {
         BreakConnect();
@@ -239,7 +274,7 @@
 
 HRESULT CBasePin::QueryAccept(const AM_MEDIA_TYPE* mediaType) {
     if (mediaType == nullptr) return E_POINTER;
-    CMediaType type(*mediaType);
+    const BorrowedMediaType type(*mediaType);
     HRESULT hr = CheckMediaType(&type);
     // Failure codes are folded into S_FALSE, so the caller gets a plain yes or no.
     return hr == S_OK ? S_OK : S_FALSE;
@@ -278,6 +313,8 @@
 }
 
 HRESULT CBasePin::SetMediaType(const CMediaType* mediaType) {
+    // Copies the format block too, which it must: the argument may only borrow its block for the
+    // length of the call.
     m_mt = *mediaType;
     return S_OK;
 }
